The installation tests take on whatever the caller's environment holds. With `DESTDIR` set, `cmake --install` puts the files below that directory instead of the test's temporary prefix, so a correct tree fails and stray files stay in the caller's staging area. Personal `man` settings can likewise change how the manual page is rendered. Worse, the uninstall step deletes manifest entries even after reporting that they lie outside the prefix, which could hit a real installation. Inherited install and `man` settings should not affect these results, and entries outside the prefix should be reported but left in place.

`run_command` forks, applies the settings from its `env` argument with `setenv`, and then starts the program. Everything else in the environment passes straight through to the child. That suits `PATH` and `HOME`, but some variables are really command-line options in another form, and the programs run here obey them without any sign of it in the argument list.

`DESTDIR` is the most damaging one. CMake puts its value in front of every installation path, including the one given by `--prefix`. It is also easy to inherit, because make exports variables given on its command line, so a test target run as `make DESTDIR=... test` hands it to every test. The install call passes no environment settings at all, so nothing in it counters the variable.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/lumo_test_AbCdEf`. At present the page lands below `/tmp/stage/tmp/lumo_test_AbCdEf`, while the test looks for it below `/tmp/lumo_test_AbCdEf`. `cmake` itself exits with 0, so the status assertion passes and the test only fails later, when the installed files are not where it expects them. The copies below `/tmp/stage` stay there, since the test's temporary directory does not contain them. Once the child drops `DESTDIR`, the same call installs directly below the prefix and the staging directory stays empty.

The rendering call has the same weakness. It fixes `MANWIDTH`, the pagers and the locale, but `man` also reads `MANOPT`, `MANROFFOPT` and `MAN_KEEP_FORMATTING`. A developer with `MANROFFOPT=-rIN=4n` gets a body indentation of four columns instead of the usual seven, and the checks that look up option entries in the rendered text probably depend on that indentation. The result would then say something about the developer's shell and nothing about the page.

The second problem is in the uninstall loop. For each line of the manifest it checks with `EXPECT_EQ` that the path starts with the prefix, and then calls `std::remove` on it. `EXPECT_EQ` records a failure but does not stop, so the removal goes ahead for exactly the paths that were just found to be wrong. The build tree can hold the manifest of a real installation, as the comment on keeping it says. If that older manifest were ever the one being read, a line such as `/usr/local/bin/lumo` would make `rfind` return `npos`, the failure would be recorded, and the file would be deleted if permissions allow. With the new lines the same path is reported by `ADD_FAILURE`, and `continue` moves on to the next entry without touching it.

I clear the variables inside `run_command` and not at each call. A third parameter with names to unset would work, but every later call would have to remember it, and forgetting it is precisely the present mistake. Passing `DESTDIR` with an empty value through `env` would come close for CMake, but an empty variable and an absent one are not the same thing for every program. The list `steering_variables` keeps the names in one place, and the child unsets them before it applies `env`, so a caller that wants one of them can still pass it explicitly.

I also put `CMAKE_INSTALL_MODE` on the list. With a value such as `ABS_SYMLINK`, recent CMake versions create links instead of copies, and the comparison of the installed page with `man_page` would then read the same source file twice. That check would pass without showing that anything had been copied. I leave the rest of the environment alone, because starting from an empty one would lose `PATH` and settings that `cmake` or `man` may need on some machines.

For the manifest, an `ASSERT_EQ` in the loop would also prevent the deletion. However, it would stop at the first bad line and hide any others, so reporting the entry and continuing tells the reader more. I move the decision into a small function, `lies_under`, so that it can be tested without a manifest. It normalises the path lexically first, because `/tmp/prefix/../lumo` begins with `/tmp/prefix/` as a string and yet names `/tmp/lumo`. The trailing slash in the comparison keeps `/tmp/prefix2/bin/lumo` from counting as a file of `/tmp/prefix`.

The tests need to reproduce a hostile environment without leaving it behind, so they need something that sets a variable and restores the earlier state. `ScopedEnv` remembers whether the variable existed as well as its value, since restoring an absent variable as an empty one would be a change of its own. Its destructor also runs when an `ASSERT` returns early from a test body.

I do not add a second test that performs an installation. Any such test writes the same manifest in the build tree, and if the test runner starts cases in parallel, the two could overwrite each other's file. Instead, the existing installation test now sets `DESTDIR` to a temporary `stage` directory before it calls `cmake`, and afterwards expects that directory to be empty. The existing checks on the installed files then show that the prefix is honoured even though the variable is set.

The child's environment gets a direct test that needs neither `cmake` nor `man`. For each listed name it sets the value `inherited` and lets `sh` echo the variable, with `unset` as the fallback. Under the present lines `sh` would print `inherited`; under the new ones it prints `unset`. A second run passes `given` through `env` and expects `given` back, which pins down the order of clearing and setting.

The manual page test sets the four-column `MANROFFOPT` just before it calls `man`, so its existing checks now also cover that case. None of its expectations change, and a caller with none of these variables set gets the same rendering as today. The comment above the uninstall step has to change as well, because it says that every file of the manifest is removed, and from now on this holds only for files under the prefix.

@@ -28,7 +28,13 @@
   std::string err;
 };
 
-// Runs `argv` (looked up in PATH) with extra environment settings.
+// Variables that redirect or restyle what cmake and man do. A packager or
+// developer may have them set; the tests must not depend on that.
+const char* const steering_variables[] = {"DESTDIR", "CMAKE_INSTALL_MODE", "MANOPT", "MANROFFOPT",
+                                          "MAN_KEEP_FORMATTING"};
+
+// Runs `argv` (looked up in PATH) without the inherited steering variables and
+// with extra environment settings.
 Command run_command(const std::vector<std::string>& argv,
                     const std::vector<std::pair<std::string, std::string>>& env = {}) {
   TempDir dir;
@@ -37,6 +43,7 @@
   Command r;
   const pid_t pid = fork();
   if (pid == 0) {
+    for (const char* name : steering_variables) unsetenv(name);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::FILE* o = std::freopen(out_path.c_str(), "w", stdout);
     std::FILE* e = std::freopen(err_path.c_str(), "w", stderr);
@@ -66,6 +73,35 @@
   return false;
 }
 
+// Whether `file` names something below the directory `dir`, ".." resolved.
+bool lies_under(const std::string& file, const std::string& dir) {
+  const std::string normal = std::filesystem::path(file).lexically_normal().string();
+  return normal.rfind(dir + "/", 0) == 0;
+}
+
+// Sets an environment variable of this process; the destructor restores it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) {
+      existed_ = true;
+      saved_ = old;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (existed_) setenv(name_.c_str(), saved_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool existed_ = false;
+  std::string saved_;
+};
+
 const std::string man_page = std::string(LUMO_SOURCE_DIR) + "/doc/lumo.1";
 
 // Keeps the build tree's install manifest of a real installation: the test's
@@ -87,9 +123,28 @@
   std::string saved_;
 };
 
+TEST(RunCommand, DropsInheritedSteeringVariablesButPassesGivenOnes) {
+  for (const char* name : steering_variables) {
+    const ScopedEnv inherited(name, "inherited");
+    const std::vector<std::string> show = {"sh", "-c", std::string("echo \"${") + name + "-unset}\""};
+    EXPECT_EQ(run_command(show).out, "unset\n") << name;
+    EXPECT_EQ(run_command(show, {{name, "given"}}).out, "given\n") << name;
+  }
+}
+
+TEST(Install, OnlyPathsBelowThePrefixCountAsInstalledThere) {
+  EXPECT_TRUE(lies_under("/tmp/prefix/bin/lumo", "/tmp/prefix"));
+  EXPECT_FALSE(lies_under("/usr/local/bin/lumo", "/tmp/prefix"));
+  EXPECT_FALSE(lies_under("/tmp/prefix2/bin/lumo", "/tmp/prefix"));
+  EXPECT_FALSE(lies_under("/tmp/prefix/../lumo", "/tmp/prefix"));
+}
+
 TEST(Install, PutsProgramAndManPageUnderThePrefixAndTheManifestRemovesThem) {
   const KeptManifest kept;
   TempDir prefix;
+  // A staging directory of the caller's must not receive the files.
+  TempDir stage;
+  const ScopedEnv destdir("DESTDIR", stage.path());
   const Command install =
       run_command({LUMO_CMAKE_COMMAND, "--install", LUMO_BUILD_DIR, "--prefix", prefix.path()});
   ASSERT_EQ(install.status, 0) << install.out << install.err;
@@ -102,8 +157,9 @@
   EXPECT_EQ(version.err, "version 1.14\n");
   ASSERT_TRUE(std::filesystem::exists(page)) << page;
   EXPECT_EQ(lumo_test::read_file(page), lumo_test::read_file(man_page));
-
-  // Uninstall as the README says: every file of the manifest is removed.
+  EXPECT_TRUE(std::filesystem::is_empty(stage.path())) << "files installed below DESTDIR";
+
+  // Uninstall as the README says, but remove only files under the prefix.
   std::ifstream manifest(kept.path());
   ASSERT_TRUE(manifest.good());
   std::set<std::string> listed;
@@ -111,7 +167,11 @@
   EXPECT_TRUE(listed.count(program)) << "lumo missing from the manifest";
   EXPECT_TRUE(listed.count(page)) << "lumo.1 missing from the manifest";
   for (const std::string& f : listed) {
-    EXPECT_EQ(f.rfind(prefix.path() + "/", 0), 0u) << f << " lies outside the prefix";
+    if (!lies_under(f, prefix.path())) {
+      // Perhaps a file of a real installation: reported, not removed.
+      ADD_FAILURE() << f << " lies outside the prefix";
+      continue;
+    }
     EXPECT_EQ(std::remove(f.c_str()), 0) << f;
   }
   EXPECT_FALSE(std::filesystem::exists(program));
@@ -125,6 +185,8 @@
     EXPECT_EQ(check.err, "") << "roff warnings";
   }
   if (!on_path("man")) GTEST_SKIP() << "man is not installed";
+  // An indentation of the caller's own must not move the option entries.
+  const ScopedEnv indentation("MANROFFOPT", "-rIN=4n");
   const Command man = run_command({"man", "-l", man_page},
                                   {{"MANWIDTH", "100"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}, {"LC_ALL", "C"}});
   ASSERT_EQ(man.status, 0) << man.err;
